The hotkey grabber tests repeat themselves. Four tests spell out the same press and release events by hand, under the local names toggle, manual, once and twice. The two helper classes that talk to the X server directly each open and close their own display connection and look up keycodes in their own way. Anyone adding a case has to copy these pieces again, and a slip in one copy is easy to miss. Please state the expected events and the connection handling once each. The key sequences sent, the events expected and the order of X requests should stay as they are.

The expected result of a successful chord is always the same shape: one KeyState::Pressed followed by one KeyState::Released, both carrying the id that was passed to grab. Four tests build that shape by hand. Two of them declare toggle for id 1 and manual for id 2, and the other two declare once for id 1. The held-chord test also declares twice, which is the same pair written out again over four lines.

None of these vectors is wrong today, so this is not a bug fix. The cost is in reading and in extending. A reader has to compare the initialisers to see that once in one test and toggle in another are the same value, and an exchanged Pressed and Released in a new copy would look almost like the rest.

The second repetition is in the helper classes. OtherClient and SwappedKeys both hold a Display pointer from XOpenDisplay(nullptr), both call XCloseDisplay in the destructor, and both nest XStringToKeysym inside XKeysymToKeycode to get a keycode. SwappedKeys deletes its copy operations, but OtherClient does not, although a copied OtherClient would close the same display twice. Nothing in these lines copies one, so that is a hazard rather than a failure, but it shows how two versions of the same thing drift apart.

For the events I want a small function, taps, that takes an id and a count and returns the pairs in order. The count defaults to 1 because most checks expect a single pair. The word fits the comment already in the held-chord test, which says that two taps are two presses. It also makes the point of that test plainer: a chord held through auto-repeat has to report what a single tap reports.

Two example inputs show that the values do not move. For "key ctrl+shift+m" the present check compares against manual, which is {2, Pressed}, {2, Released}, and taps(2) returns exactly those two elements. For "keydown ctrl+shift key s key s keyup ctrl+shift" the present check compares against twice, which is Pressed, Released, Pressed, Released, all with id 1. taps(1, 2) runs its loop two times and returns the same four elements in the same order.

I considered file-level constants for the toggle and manual events instead. They would cover the single pairs, but the double tap would still need its own literal, and the constants would tie an id to an accelerator although the id is chosen at each grab call. With a function, the id in taps(1) can be read directly against the 1 in grab(1, kToggle) a few lines above. Comparing only the number of events would be shorter still, but it would lose the ids and the order, so I rule that out.

For the connection I want a base class, TestConnection, that opens the display, closes it, forbids copying and offers keycode for a key name. Its constructor and destructor are protected, since it is only meant to be built on, and both helpers inherit from it privately. Code that uses OtherClient therefore still sees grab and ungrab_all and nothing about the display. OtherClient no longer needs a constructor of its own, because the implicit one calls the base constructor.

The order of destruction matters most here. The SwappedKeys destructor has to put the symbols back while the connection is still open, and today it does so by calling swap() before XCloseDisplay. With the base class, the body of the derived destructor runs first and the base destructor runs after it, so swap() still completes on an open display. If the restoring swap came after the close, it would use a freed Display, and the server's key map would probably stay changed for later cases.

Construction has the matching requirement. The base is constructed before any member, so m_display is set by the time the member initialisers of SwappedKeys call keycode(a) and keycode(b). m_a is declared before m_b, so the two lookups happen in the same order as the present assignments, and swap() in the constructor body still runs after both. For SwappedKeys("s", "d"), m_a gets the keycode of s and m_b that of d, both read before the mapping is altered, just as now.

I leave the body of swap() alone. It reads two mappings, writes each to the other key and frees both, which looks like repetition, but the two reads have to come before the two writes. Folding them together would hide that ordering for very little gain. In the lock key test I do build the "key Num_Lock" or "key Caps_Lock" command once per loop pass, because the second call is there to undo the first and has to send the same key.

The only change for someone reading test output is small: when a comparison fails, googletest prints the expression it was given, so the message will say taps(1) instead of toggle or once. The compared values and the lock suffix streamed after the check remain. Deleting the copy operations in the base also makes OtherClient non-copyable, which is what a class owning a connection should be.

No new test is needed, since the existing cases already pin down what matters. The single-tap, lock key, held-chord and key map checks each compare the full sequence, so a mistake in taps would show up at once in several of them. The key map test also runs its checks again after SwappedKeys goes out of scope, and that covers the restoring swap together with the order of destruction. What remains is to build the test and run it under Xvfb, to confirm that the private inheritance and the initialiser order compile without warnings.

@@ -39,6 +39,16 @@
 
 const Accelerator kToggle{kModControl | kModShift, "s"};
 const Accelerator kManual{kModControl | kModShift, "m"};
+
+// What the grabber reports when the chord of `id` is tapped `count` times.
+std::vector<Seen> taps(unsigned id, int count = 1) {
+    std::vector<Seen> events;
+    for (int i = 0; i < count; ++i) {
+        events.push_back({id, KeyState::Pressed});
+        events.push_back({id, KeyState::Released});
+    }
+    return events;
+}
 
 class X11Grabber : public ::testing::Test {
 protected:
@@ -64,55 +74,58 @@
 TEST_F(X11Grabber, OnePressAndOneReleasePerChordOnlyForItsOwnHotkey) {
     ASSERT_TRUE(grabber->grab(1, kToggle).has_value());
     ASSERT_TRUE(grabber->grab(2, kManual).has_value());
-    const std::vector<Seen> toggle{{1, KeyState::Pressed}, {1, KeyState::Released}};
-    const std::vector<Seen> manual{{2, KeyState::Pressed}, {2, KeyState::Released}};
-    EXPECT_EQ(after("key ctrl+shift+s"), toggle);
-    EXPECT_EQ(after("key ctrl+shift+m"), manual);
+    EXPECT_EQ(after("key ctrl+shift+s"), taps(1));
+    EXPECT_EQ(after("key ctrl+shift+m"), taps(2));
     // Neither the bare key nor another chord on the same key is ours.
     EXPECT_TRUE(after("key s key ctrl+s key shift+m").empty());
 }
 
 TEST_F(X11Grabber, LockKeysDoNotHideTheChord) {
     ASSERT_TRUE(grabber->grab(1, kToggle).has_value());
-    const std::vector<Seen> once{{1, KeyState::Pressed}, {1, KeyState::Released}};
     for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
-        keys((std::string("key ") + lock).c_str());
-        EXPECT_EQ(after("key ctrl+shift+s"), once) << lock;
-        keys((std::string("key ") + lock).c_str());
+        const std::string flip_lock = std::string("key ") + lock;
+        keys(flip_lock.c_str());
+        EXPECT_EQ(after("key ctrl+shift+s"), taps(1)) << lock;
+        keys(flip_lock.c_str());
     }
 }
 
 TEST_F(X11Grabber, AHeldChordIsOnePressUntilItsRelease) {
     ASSERT_TRUE(grabber->grab(1, kToggle).has_value());
     // Xvfb starts repeating after about 660 ms.
-    const std::vector<Seen> once{{1, KeyState::Pressed}, {1, KeyState::Released}};
-    EXPECT_EQ(after("keydown ctrl+shift+s sleep 1.5 keyup ctrl+shift+s"), once);
+    EXPECT_EQ(after("keydown ctrl+shift+s sleep 1.5 keyup ctrl+shift+s"), taps(1));
     // Modifiers let go before the key: the repeats go on without them, still one press.
-    EXPECT_EQ(after("keydown ctrl+shift+s sleep 1 keyup ctrl+shift sleep 0.5 keyup s"), once);
+    EXPECT_EQ(after("keydown ctrl+shift+s sleep 1 keyup ctrl+shift sleep 0.5 keyup s"), taps(1));
     // With the modifiers held, two taps are two presses.
-    const std::vector<Seen> twice{{1, KeyState::Pressed},
-                                  {1, KeyState::Released},
-                                  {1, KeyState::Pressed},
-                                  {1, KeyState::Released}};
-    EXPECT_EQ(after("keydown ctrl+shift key s key s keyup ctrl+shift"), twice);
-}
-
-class OtherClient {
+    EXPECT_EQ(after("keydown ctrl+shift key s key s keyup ctrl+shift"), taps(1, 2));
+}
+
+// A connection of the test's own to the X server, open for as long as the object lives.
+class TestConnection {
+protected:
+    TestConnection() : m_display(XOpenDisplay(nullptr)) {}
+    ~TestConnection() { XCloseDisplay(m_display); }
+    TestConnection(const TestConnection&) = delete;
+    TestConnection& operator=(const TestConnection&) = delete;
+
+    KeyCode keycode(const char* key) const {
+        return XKeysymToKeycode(m_display, XStringToKeysym(key));
+    }
+
+    Display* m_display;
+};
+
+class OtherClient : private TestConnection {
 public:
-    OtherClient() : m_display(XOpenDisplay(nullptr)) {}
-    ~OtherClient() { XCloseDisplay(m_display); }
     void grab(unsigned mods, const char* key) {
-        XGrabKey(m_display, XKeysymToKeycode(m_display, XStringToKeysym(key)), mods,
-                 DefaultRootWindow(m_display), False, GrabModeAsync, GrabModeAsync);
+        XGrabKey(m_display, keycode(key), mods, DefaultRootWindow(m_display), False, GrabModeAsync,
+                 GrabModeAsync);
         XSync(m_display, False);
     }
     void ungrab_all() {
         XUngrabKey(m_display, AnyKey, AnyModifier, DefaultRootWindow(m_display));
         XSync(m_display, False);
     }
-
-private:
-    Display* m_display;
 };
 
 TEST_F(X11Grabber, AChordHeldByAnotherClientFailsAtOnceAndLeavesNoPartialGrab) {
@@ -140,19 +153,10 @@
 }
 
 // Swaps the symbols of two keys on the server, as a new layout would, and puts them back.
-class SwappedKeys {
+class SwappedKeys : private TestConnection {
 public:
-    SwappedKeys(const char* a, const char* b) : m_display(XOpenDisplay(nullptr)) {
-        m_a = XKeysymToKeycode(m_display, XStringToKeysym(a));
-        m_b = XKeysymToKeycode(m_display, XStringToKeysym(b));
-        swap();
-    }
-    ~SwappedKeys() {
-        swap();
-        XCloseDisplay(m_display);
-    }
-    SwappedKeys(const SwappedKeys&) = delete;
-    SwappedKeys& operator=(const SwappedKeys&) = delete;
+    SwappedKeys(const char* a, const char* b) : m_a(keycode(a)), m_b(keycode(b)) { swap(); }
+    ~SwappedKeys() { swap(); }
 
 private:
     void swap() {
@@ -165,7 +169,6 @@
         XFree(b);
         XSync(m_display, False);
     }
-    Display* m_display;
     KeyCode m_a;
     KeyCode m_b;
 };
@@ -173,19 +176,17 @@
 TEST_F(X11Grabber, AKeyboardMapChangeKeepsTheChordOnItsLetter) {
     ASSERT_TRUE(grabber->grab(1, kToggle).has_value());
     ASSERT_TRUE(grabber->grab(2, kManual).has_value());
-    const std::vector<Seen> toggle{{1, KeyState::Pressed}, {1, KeyState::Released}};
-    const std::vector<Seen> manual{{2, KeyState::Pressed}, {2, KeyState::Released}};
     {
         // S now sits where D was, and D where S was.
         SwappedKeys swapped("s", "d");
         pump_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(after("key ctrl+shift+s"), toggle);
+        EXPECT_EQ(after("key ctrl+shift+s"), taps(1));
         EXPECT_TRUE(after("key ctrl+shift+d").empty());
-        EXPECT_EQ(after("key ctrl+shift+m"), manual);
+        EXPECT_EQ(after("key ctrl+shift+m"), taps(2));
     }
     // And back again.
     pump_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(after("key ctrl+shift+s"), toggle);
+    EXPECT_EQ(after("key ctrl+shift+s"), taps(1));
     EXPECT_TRUE(after("key ctrl+shift+d").empty());
 }
 
